On the continue screen the player can change the ship's spin about two axes with the direction buttons, but no button ever rolls it, although the simulation keeps a roll speed and a roll angle for it. There is also no way back to the view the screen opens with: X only freezes the ship at whatever angle it has reached. While Y is held, Left and Right should roll the ship instead of changing its usual sideways spin, and pressing X should bring back the opening spin, angles and distance. Without Y, the controls should work as they do today.

In the choice part of the tick, held Left and Right change `continue_spin_y`, and held Up and Down change `continue_spin_x`. The three spins are then added to the three angles. `continue_spin_z` takes part in that addition, and X sets it to zero, but none of these button lines gives it another value. It also starts at zero when the screen is entered, so `continue_angle_z` stays at zero for as long as the player is choosing. The roll axis is carried through the whole calculation without any control behind it.

The second gap is X. It sets all three spins to zero and leaves the angles and the distance alone, as its comment says. A player who has tilted the ship and moved it away can stop it there, but can only get back to the first view by steering by hand. Roll would make this worse, because one more axis would have to be levelled. That is why I treat the two gaps as one piece of work.

I need a free button. `kConfirm` takes A, B and Start, the direction buttons and X already act on the ship, and L and R probably handle the distance, since the code limits it by `kNearestMoving` and `kFarthestMoving`. Y is not part of `kConfirm`, so holding it cannot confirm a choice by accident. `TickInput` documents Y as bit 14, so a local constant of 0x4000 states the value the input record promises.

I prefer Y as a modifier to giving it a single action of its own. One spare button has to serve two requests, and both have a natural partner among the existing controls: Left and Right already mean sideways movement, and X already means stopping the motion. With the modifier, Left and Right pick their target through one reference, either `continue_spin_z` or `continue_spin_y`, and the same `turn` calls work on it. The byte wrap that gives negative spins therefore applies to the roll as well. Up and Down keep acting on `continue_spin_x` in both cases.

For the opening view I want one definition of the values. At present the entry code sets the seven fields directly: zero for the spins about x and z, `kStartSpinY` for the one about y, zero for the angles and `kShipDistance` for the distance. Copying these seven assignments into the tick would let the two versions drift apart. A small helper in the unnamed namespace can take the simulation by reference, because these fields are public in `GameSimulation`. The header then needs no new member, and the entry code calls the same helper in the place where it sets the fields today.

The position of the reset within the tick matters. If it ran where X is handled, the spin would still be added to the angle afterwards, and the first picture would have `continue_angle_y` at 4 instead of 0. A held L could also move the ship away from 350 in the same tick. I therefore apply it after the three angle updates and before the distance is written to `M_BIGZ` and the ship is drawn. The picture of that tick is then exactly the opening one, and the reset wins over any steering in the same tick.

As an example, take the state right after entry and hold Y and Left for three ticks of the choice. Today `continue_spin_y` goes from 4 to 7 and `continue_angle_y` reaches 5, 11 and 18, while the roll angle stays 0. With the new behaviour `continue_spin_y` stays 4 and `continue_angle_y` reaches 12. Meanwhile `continue_spin_z` goes to 3 and `continue_angle_z` passes through 1 and 3 to 6.

For the reset, take a ship with a spin of 6 about y, an angle of 40 about y and a distance of 250, and press X while Y is held. Today this gives zero spins, an angle of 40 and a distance of 250. Afterwards it gives a spin of 4 about y, zero for the other spins and for all angles, and a distance of 350. X without Y still gives today's result, and it also stops a roll, since it already clears `continue_spin_z`.

The modifier is read from the held state, while X is read from the presses. Y can therefore be held down first and X tapped afterwards, which is how a player would use the pair. Y alone changes nothing, and releasing it leaves the roll running, just as the other spins go on after release. I add no new state, because the roll fields already exist in the simulation. Which way the ship leans for Left on the screen still has to be checked by eye.

Tests should pin down the two examples above, including a variant of the reset with L held that must still end at 350. They should also check that Left, Right and X without Y give the same fields as before, and that the values after entering the screen are unchanged. One more useful case is Y with Left and Right together, where the two steps cancel and the roll speed stays as it was.

@@ -67,6 +67,21 @@
 constexpr uint8_t kContinueSound = 0x67;
 constexpr uint8_t kGiveUpSound = 0x10;
 constexpr uint16_t kConfirm = input::kButtonA | input::kButtonB | input::kButtonStart;
+// Y, bit 14 of the buttons in input::TickInput. While it is held, Left, Right and X have their
+// second meaning for the ship.
+constexpr uint16_t kShipModifier = 0x4000;
+
+// The ship's motion, angles and distance as the screen opens with them. The entry and the
+// player's way back to that view share it, so the two can't differ.
+void set_opening_ship_view(GameSimulation& game) {
+  game.continue_spin_x = 0;
+  game.continue_spin_y = kStartSpinY;
+  game.continue_spin_z = 0;
+  game.continue_angle_x = 0;
+  game.continue_angle_y = 0;
+  game.continue_angle_z = 0;
+  game.continue_distance = kShipDistance;
+}
 
 }  // namespace
 
@@ -154,13 +169,7 @@
   player_handle = ship;
   tracked_handles.clear();
 
-  continue_spin_x = 0;
-  continue_spin_y = kStartSpinY;
-  continue_spin_z = 0;
-  continue_angle_x = 0;
-  continue_angle_y = 0;
-  continue_angle_z = 0;
-  continue_distance = kShipDistance;
+  set_opening_ship_view(*this);
   // The tick passes later distance changes to this word and to the native draw; the object's own
   // world_z keeps its starting value.
   set_ram_word(ram_symbol("M_BIGZ"), static_cast<uint16_t>(continue_distance));
@@ -220,6 +229,10 @@
 // The sound service runs in each phase, but the choice and the ship are handled only in the
 // default case. A confirmed choice or the time-out moves on to a phase that waits; the two that
 // lead to another screen act once the display is dark.
+//
+// The ship's controls during the choice: the direction buttons change its spin, L and R its
+// distance, and X stops it. With Y held, Left and Right roll it instead and X brings back the
+// opening view.
 GameTickResult GameSimulation::tick_continue_screen(const input::TickInput& input) {
   write_input(input);
   GameTickResult result;
@@ -266,12 +279,16 @@
       };
       // Held buttons change the speed, not the angle, so the spin builds up each tick and goes on
       // after release.
-      if ((input.held & input::kButtonLeft) != 0) turn(continue_spin_y, 1);
-      if ((input.held & input::kButtonRight) != 0) turn(continue_spin_y, -1);
+      const bool modified = (input.held & kShipModifier) != 0;
+      // Only the sideways pair has a second axis; Up and Down work the same with Y held.
+      uint8_t& sideways_spin = modified ? continue_spin_z : continue_spin_y;
+      if ((input.held & input::kButtonLeft) != 0) turn(sideways_spin, 1);
+      if ((input.held & input::kButtonRight) != 0) turn(sideways_spin, -1);
       if ((input.held & input::kButtonUp) != 0) turn(continue_spin_x, 1);
       if ((input.held & input::kButtonDown) != 0) turn(continue_spin_x, -1);
       if ((input.pressed & input::kButtonX) != 0) {
-        // Stops the ship where it is; the angles and the distance stay.
+        // Stops the ship where it is; the angles and the distance stay. With Y held, the opening
+        // view set below replaces all of them.
         continue_spin_x = continue_spin_y = continue_spin_z = 0;
       }
       if ((input.held & input::kButtonL) != 0 && continue_distance >= kNearestMoving) {
@@ -283,6 +300,11 @@
       turn(continue_angle_x, continue_spin_x);
       turn(continue_angle_y, continue_spin_y);
       turn(continue_angle_z, continue_spin_z);
+      // After the steering and the turning, so this tick draws exactly the opening view, whatever
+      // other buttons are held.
+      if (modified && (input.pressed & input::kButtonX) != 0) {
+        set_opening_ship_view(*this);
+      }
       set_ram_word(ram_symbol("M_BIGZ"), static_cast<uint16_t>(continue_distance));
       draw_continue_ship();
       update_continue_sprites();
